Errors for a malformed layout notation often point at the wrong place, and some name the wrong cause. An unknown letter is reported at the character after it, an unterminated literal or an unclosed group at the end of the text, and an oversized number somewhere past its first digit. A count separated from its item, or put before a literal, is called an unknown edit item although the item is known. The message should give the 0-based position where the faulty part begins and say what is wrong with it, because layouts are fixed by hand from it. Which layouts are accepted, and the exception type, must stay the same.

The messages all go through `fail`, which prints `pos_`, the parser's current position. That is right when the parser looks at a character and refuses it before moving, as with "number expected". It is wrong when the parser has already consumed the part that is at fault, because `pos_` then stands on whatever comes next. Since the message quotes the whole notation beside the position, a reader counts to that position and looks at the wrong character.

The commonest case is in `parse_item`. The item letter is read with `s_[pos_++]`, so by the time the switch reaches "nX needs its count", "Tn takes no repeat count" or "unknown edit item", `pos_` is one past the letter. For `A4 Q2 I3` the letter Q stands at 3, but the message says "unknown edit item at 4", which is the digit 2. With the position remembered before the letter is read, the message says 3.

Other errors drift further. `literal` only discovers a missing closing quote when the text runs out, so `I5 "TOTAL F10.4` is reported at 15, the length of the notation, while the quote to look at stands at 3. The "missing )" error has the same weakness: `(A4` is reported at 3 rather than at the parenthesis at 0. In `number`, the limit is checked after each digit, so `A1234567` fails after the sixth digit and reports 7, in the middle of the number, where 1 is its beginning.

Two messages also name the wrong cause. In `2 A4` the count is followed by a blank, the blank falls into the default case, and the result is "unknown edit item at 2", which is the position of a perfectly good A. What is missing is an item directly after the count, and the parser already has the words "edit item expected" for a count at the end of the text. Using them for a blank, a comma or a closing parenthesis after a count gives "edit item expected at 1". Likewise a count before a quote, as in `2"-"`, is called unknown although a literal is a known item. It deserves a message in the manner of the Tn one, placed at the count.

I want to keep `fail` for errors that really are at `pos_` and add a sibling, `fail_at`, that takes the position explicitly. `fail` then just forwards `pos_`, so the message format is built in one place. Subtracting one from `pos_` at the affected calls would be shorter, but it only suits the single-letter cases, and it does nothing for literals, groups and numbers, whose beginnings lie any distance back. Moving `pos_` back before failing would also work, but it changes parser state merely to format a message.

In `parse_item` I need two remembered positions, because the count and the letter can be different culprits. "nX needs its count" and "unknown edit item" belong to the letter. "Tn takes no repeat count" and its literal counterpart belong to the count, since that is what has to go: `2T5` is reported at 0, where today it says 2. Both positions are local variables, so they survive the recursive `parse_list` call for a group. With nested unclosed groups, the innermost one fails first and reports its own parenthesis, so `(A4 (I3` gives 4.

The new switch cases for a quote, a blank, a comma and a closing parenthesis are only meant for the situation after a count. A literal without a count returns earlier in `parse_item`, and the list loop probably skips separators and stops at a closing parenthesis before it calls `parse_item`, as the function expects. All of these characters already end in the default case's throw today, so the new cases turn no accepted layout into an error and no error into an accepted layout.

`fail_at` must be `[[noreturn]]` just as `fail` is. The new cases end in it without a `break`, and the default case relies on not continuing to the copying loop with an empty `unit`. With the attribute on both functions, the compiler knows that control does not fall through from one case into the next.

For callers, the visible difference is the text of the exception. The type remains `std::logic_error`, and the report writer's test for `(A4` expects just that type, so it is unaffected. A test that compares the full message would notice the change, and I should check that none does. The numeric limit, the repeat expansion and the contents of the items are not involved.

Tests should catch the exception and compare the message's position for each kind of fault: an unknown letter after a valid item, an X without a count, a counted T, an oversized number, an unclosed inner group and an unterminated literal after a field. The counted blank and the counted literal need the wording checked as well as the position. One case where `fail` was already right, such as `F10 A4` with ". expected at 3", should pin down that the forwarding version still reports the current position.

@@ -31,8 +31,14 @@
   std::string_view s_;
   std::size_t pos_ = 0;
 
-  [[noreturn]] void fail(const char* what) const {
-    throw std::logic_error(std::string("edit layout: ") + what + " at " + std::to_string(pos_) + " in `" +
+  // For an error at the current position: a character that does not fit there, or the end of the
+  // notation where more was expected.
+  [[noreturn]] void fail(const char* what) const { fail_at(pos_, what); }
+
+  // For an error noticed only after its cause has been read: `at` is the position, counted from 0,
+  // where the faulty part begins, so that the message does not point at whatever follows it.
+  [[noreturn]] void fail_at(std::size_t at, const char* what) const {
+    throw std::logic_error(std::string("edit layout: ") + what + " at " + std::to_string(at) + " in `" +
                            std::string(s_) + "`");
   }
 
@@ -44,11 +50,12 @@
 
   int number() {
     if (!at_digit()) fail("number expected");
+    const std::size_t number_at = pos_;
     int n = 0;
     while (at_digit()) {
       n = n * 10 + (s_[pos_++] - '0');
       // Checking after each digit keeps n far below the int limit before the next multiplication.
-      if (n > 100000) fail("number too large");
+      if (n > 100000) fail_at(number_at, "number too large");
     }
     return n;
   }
@@ -71,6 +78,9 @@
       out.push_back(EditItem{EditKind::literal, 0, 0, literal()});
       return;
     }
+    // Both positions are kept for the error messages: a fault can lie in the count or in the
+    // character after it. Without a count they are the same.
+    const std::size_t count_at = pos_;
     int count = 1;
     bool counted = false;
     if (at_digit()) {
@@ -78,12 +88,15 @@
       counted = true;
     }
     if (pos_ >= s_.size()) fail("edit item expected");
+    const std::size_t item_at = pos_;
     char c = static_cast<char>(std::toupper(static_cast<unsigned char>(s_[pos_++])));
     std::vector<EditItem> unit;
     switch (c) {
       case '(': {
         unit = parse_list();
-        if (pos_ >= s_.size() || s_[pos_] != ')') fail("missing )");
+        // Reported at the parenthesis that was never closed, not where the search for its partner
+        // ended.
+        if (pos_ >= s_.size() || s_[pos_] != ')') fail_at(item_at, "missing )");
         ++pos_;
         break;
       }
@@ -102,13 +115,13 @@
         break;
       }
       case 'X':
-        if (!counted) fail("nX needs its count");
+        if (!counted) fail_at(item_at, "nX needs its count");
         // The count becomes the width of one item, so 3X is a single move of three columns, not
         // three items.
         out.push_back(EditItem{EditKind::x, count, 0, {}});
         return;
       case 'T':
-        if (counted) fail("Tn takes no repeat count");
+        if (counted) fail_at(count_at, "Tn takes no repeat count");
         out.push_back(EditItem{EditKind::t, number(), 0, {}});
         return;
       case '/':
@@ -117,18 +130,28 @@
       case '$':
         unit.push_back(EditItem{EditKind::dollar, 0, 0, {}});
         break;
+      case '"':
+        // Only a counted literal gets here; one without a count is read at the top.
+        fail_at(count_at, "a literal takes no repeat count");
+      case ' ':
+      case ',':
+      case ')':
+        // Only after a count, which then has no item touching it.
+        fail_at(item_at, "edit item expected");
       default:
-        fail("unknown edit item");
+        fail_at(item_at, "unknown edit item");
     }
     // A group is copied whole, so 2(A1 I3) gives A1 I3 A1 I3, and a count of 0 adds nothing.
     for (int k = 0; k < count; ++k) out.insert(out.end(), unit.begin(), unit.end());
   }
 
   std::string literal() {
+    const std::size_t quote_at = pos_;
     ++pos_;  // opening quote
     std::string text;
     for (;;) {
-      if (pos_ >= s_.size()) fail("unterminated literal");
+      // The end of the notation says nothing about which literal was left open; its quote does.
+      if (pos_ >= s_.size()) fail_at(quote_at, "unterminated literal");
       char c = s_[pos_++];
       if (c == '"') {
         // A doubled quote stands for one quote inside the literal; a single one ends it.
